The tests for the build-time record checks exercise `names_each_member_once`, but never `lists_each_once`, the check for records that have a member table. A regression there would let a new member slip through a conversion unnoticed. I want that check covered in its holding form on both sides of a map and for the misses it should catch, including its division of work with `names_every_field`. Please also cover a member paired twice, a listed member of another record, column enumerations with a hole or a shifted start, and a two-word column spelt as one word.

The file tests the checks that make a build fail when a record gains a member and its tables or conversions do not. For member maps it tests only `names_each_member_once`, which compares the named members with the member count of the record. The header it includes also declares `lists_each_once`, which compares a map and a hand-written list with a record's member table. Nothing here calls that function, although its documented purpose is the same one this file serves.

That matters because these functions are used inside `static_assert`. If one of them starts to return true too easily, no program misbehaves at once and no build complains. The next forgotten member simply passes. The false results are therefore what needs pinning most, with enough true results beside them to show that the function does not reject everything.

`lists_each_once` makes two separate tests. Each member of the table must be paired on the given side or written, exactly once in all. Then the number of pairs plus the number of written members must equal the size of the table. I want at least one case that only the second test can reject, because otherwise someone could drop the size comparison and every case would still pass.

Take the map that pairs `id` and `vendor`, the table `(&Row::id, &Row::status)` and the written list `(&Row::status)`. Every table member is named exactly once, so the first test is satisfied. Two pairs plus one written member make 3, while the table has 2 members, so the answer is false only because of the size comparison. The mirrored case, a table of `id` and `vendor` with `status` written, does the same for the written list. Today neither input is evaluated here.

The function also relies on someone else for one thing: it trusts the table it is given. If `RecordPlus` gains `site_name` and its table does not, the five members in the table are still named once each, and 2 + 3 equals 5, so `lists_each_once` holds. `names_every_field<RecordPlus>` is the check that fails there, since five pointers are not six members. I want both results next to each other in one test, so that the division of work is stated and nobody takes either check as sufficient alone.

The existing `names_each_member_once` cases have a similar weakness. The case that asks for `Record` on `Side::A` fails on membership, but it also has the wrong pointers paired, so it says little about a single stray name in the written list. With `parts`, `totals` and `&Row::status` written on `Side::B`, there are 2 + 3 = 5 names, which is the count of `Record`, and each name occurs once. Only the membership test can turn that into false, so this input isolates it.

The present cases for members named twice cover a member that is both paired and written, and one that is written twice. They leave out a member paired twice. A map that pairs both `Row::id` and `Row::status` with `Record::id` names five members on the `Record` side together with the usual three written ones, yet `id` appears twice and `vendor` not at all. The expected answer is false. The same map seen from `Side::A` pairs two distinct members of `Row`, so with `vendor` written it holds, which shows that the fault belongs to one side and not to the map.

For the setup, the map and the written list are local to the existing test, and the new test needs exactly the same ones. Copying them would give two definitions to keep in step, so I move them to namespace scope beside `kRowColumns`, as `kMap`, `kWritten`, `kMapPlus` and `kWrittenPlus`, and add the three member tables there. The existing expectations keep their inputs and results. Where the complete list for `RecordPlus` is needed, `std::tuple_cat` appends `site_name` to the incomplete one, which makes the single difference between the false and the true case easy to read.

I considered a separate fixture with its own small records for `lists_each_once`, but `Row`, `Record` and `RecordPlus` already model the situation precisely: a shared pair of members, some members written by hand, and one late addition. Using them in both tests also lets a reader compare the two checks on equal input.

The enumeration cases have gaps too. The misses tested now are a value too few, a value too many, a swapped order and a misspelt column. An enumeration with explicit values can fail differently. With `Id`, `Vendor` and `Status = 4`, value 2 has no enumerator, so its name is empty and cannot spell "status", while value 3 is unnamed as well and so does not trigger the check for a surplus value. An enumeration starting at 1 has no name for value 0 and fails on the first column.

The last spelling case concerns word boundaries. An enumerator `Sitename` differs from what "site_name" requires only in the case of one letter, because the underscore demands a capital N. The existing misspelt case has an extra letter at the end, so it would still be rejected if the comparison ignored case. The new one would not, and that makes it worth having.

All of the new cases are constant expressions or plain calls of constexpr functions. I keep the holding forms of `lists_each_once` on both sides as `static_assert`, since that is how the function is meant to be used, and leave the others as `EXPECT` lines like their neighbours, so that one wrong answer does not hide the rest. The file already uses `std::array` and `std::string_view` without including their headers directly, so I include both now that more of it depends on them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,8 +50,27 @@
 enum class ShortColumn : std::uint8_t { Id, Vendor };
 enum class SwappedColumn : std::uint8_t { Id, Status, Vendor };
 enum class LongColumn : std::uint8_t { Id, Vendor, Status, SiteName };
+enum class GapColumn : std::uint8_t { Id, Vendor, Status = 4 };
+enum class OffsetColumn : std::uint8_t { Id = 1, Vendor, Status };
+enum class JoinedColumn : std::uint8_t { Id, Vendor, Status, Sitename };
 
 constexpr std::array<std::string_view, 3> kRowColumns = {"id", "vendor", "status"};
+
+// The member table of each record.
+constexpr auto kRowTable = std::make_tuple(&Row::id, &Row::vendor, &Row::status);
+constexpr auto kRecordTable =
+    std::make_tuple(&Record::id, &Record::vendor, &Record::parts, &Record::totals, &Record::flags);
+constexpr auto kRecordPlusTable =
+    std::make_tuple(&RecordPlus::id, &RecordPlus::vendor, &RecordPlus::parts, &RecordPlus::totals, &RecordPlus::flags,
+                    &RecordPlus::site_name);
+
+// The members a row shares with the record, and the record's members written by hand.
+constexpr auto kMap = member_map(member_pair(&Row::id, &Record::id), member_pair(&Row::vendor, &Record::vendor));
+constexpr auto kWritten = std::make_tuple(&Record::parts, &Record::totals, &Record::flags);
+// The same two lists for RecordPlus, before its new member is named in either.
+constexpr auto kMapPlus =
+    member_map(member_pair(&Row::id, &RecordPlus::id), member_pair(&Row::vendor, &RecordPlus::vendor));
+constexpr auto kWrittenPlus = std::make_tuple(&RecordPlus::parts, &RecordPlus::totals, &RecordPlus::flags);
 
 TEST(RecordFields, CountsEachMemberOnceWhateverItsType) {
   static_assert(field_count<Row>() == 3);
@@ -60,31 +81,57 @@
 }
 
 TEST(RecordFields, AMemberMapNamesEachMemberOfItsRecordOnce) {
-  constexpr auto map = member_map(member_pair(&Row::id, &Record::id), member_pair(&Row::vendor, &Record::vendor));
-  constexpr auto written = std::make_tuple(&Record::parts, &Record::totals, &Record::flags);
-  static_assert(names_each_member_once<Record, Side::B>(map, written));
+  static_assert(names_each_member_once<Record, Side::B>(kMap, kWritten));
   // A member added to the record and named nowhere.
-  constexpr auto map_plus =
-      member_map(member_pair(&Row::id, &RecordPlus::id), member_pair(&Row::vendor, &RecordPlus::vendor));
-  EXPECT_FALSE((names_each_member_once<RecordPlus, Side::B>(
-      map_plus, std::make_tuple(&RecordPlus::parts, &RecordPlus::totals, &RecordPlus::flags))));
+  EXPECT_FALSE((names_each_member_once<RecordPlus, Side::B>(kMapPlus, kWrittenPlus)));
   EXPECT_TRUE((names_each_member_once<RecordPlus, Side::B>(
-      map_plus, std::make_tuple(&RecordPlus::parts, &RecordPlus::totals, &RecordPlus::flags, &RecordPlus::site_name))));
+      kMapPlus, std::tuple_cat(kWrittenPlus, std::make_tuple(&RecordPlus::site_name)))));
   // Named twice: paired and written, or written twice.
   EXPECT_FALSE((names_each_member_once<Record, Side::B>(
-      map, std::make_tuple(&Record::vendor, &Record::parts, &Record::totals, &Record::flags))));
-  EXPECT_FALSE(
-      (names_each_member_once<Record, Side::B>(map, std::make_tuple(&Record::parts, &Record::parts, &Record::totals))));
+      kMap, std::make_tuple(&Record::vendor, &Record::parts, &Record::totals, &Record::flags))));
+  EXPECT_FALSE((names_each_member_once<Record, Side::B>(
+      kMap, std::make_tuple(&Record::parts, &Record::parts, &Record::totals))));
+  // Paired twice on one side, in place of a member that is then named nowhere.
+  constexpr auto doubled = member_map(member_pair(&Row::id, &Record::id), member_pair(&Row::status, &Record::id));
+  EXPECT_FALSE((names_each_member_once<Record, Side::B>(doubled, kWritten)));
+  EXPECT_TRUE((names_each_member_once<Row, Side::A>(doubled, std::make_tuple(&Row::vendor))));
+  // As many names as the record has members, one of them another record's.
+  EXPECT_FALSE((names_each_member_once<Record, Side::B>(
+      kMap, std::make_tuple(&Record::parts, &Record::totals, &Row::status))));
   // The other side of the map is another record.
-  EXPECT_FALSE((names_each_member_once<Record, Side::A>(map, written)));
-  EXPECT_TRUE((names_each_member_once<Row, Side::A>(map, std::make_tuple(&Row::status))));
+  EXPECT_FALSE((names_each_member_once<Record, Side::A>(kMap, kWritten)));
+  EXPECT_TRUE((names_each_member_once<Row, Side::A>(kMap, std::make_tuple(&Row::status))));
 }
 
 TEST(RecordFields, ATableNamesEveryFieldOnce) {
-  EXPECT_TRUE(names_every_field<Row>(std::make_tuple(&Row::id, &Row::vendor, &Row::status)));
+  EXPECT_TRUE(names_every_field<Row>(kRowTable));
+  EXPECT_TRUE(names_every_field<Record>(kRecordTable));
+  EXPECT_TRUE(names_every_field<RecordPlus>(kRecordPlusTable));
   EXPECT_FALSE(names_every_field<Row>(std::make_tuple(&Row::id, &Row::vendor)));
   EXPECT_FALSE(names_every_field<Row>(std::make_tuple(&Row::id, &Row::vendor, &Row::vendor)));
   EXPECT_FALSE(each_member_once(std::make_tuple(&Row::id, &Row::id)));
+}
+
+TEST(RecordFields, AMemberMapListsEachMemberOfATableOnce) {
+  static_assert(lists_each_once(kMap, Side::A, kRowTable, std::make_tuple(&Row::status)));
+  static_assert(lists_each_once(kMap, Side::B, kRecordTable, kWritten));
+  // A member added to the record and its table, and to neither list.
+  EXPECT_FALSE(lists_each_once(kMapPlus, Side::B, kRecordPlusTable, kWrittenPlus));
+  EXPECT_TRUE(lists_each_once(kMapPlus, Side::B, kRecordPlusTable,
+                              std::tuple_cat(kWrittenPlus, std::make_tuple(&RecordPlus::site_name))));
+  // Named twice: paired and written, or written twice.
+  EXPECT_FALSE(lists_each_once(kMap, Side::A, kRowTable, std::make_tuple(&Row::vendor, &Row::status)));
+  EXPECT_FALSE(lists_each_once(kMap, Side::A, kRowTable, std::make_tuple(&Row::status, &Row::status)));
+  // Paired, or written, but missing from the table.
+  EXPECT_FALSE(lists_each_once(kMap, Side::A, std::make_tuple(&Row::id, &Row::status), std::make_tuple(&Row::status)));
+  EXPECT_FALSE(lists_each_once(kMap, Side::A, std::make_tuple(&Row::id, &Row::vendor), std::make_tuple(&Row::status)));
+  // The table of the other side's record.
+  EXPECT_FALSE(lists_each_once(kMap, Side::A, kRecordTable, kWritten));
+  // A table that lacks the new member itself is caught by the table's own check.
+  constexpr auto short_table = std::make_tuple(&RecordPlus::id, &RecordPlus::vendor, &RecordPlus::parts,
+                                               &RecordPlus::totals, &RecordPlus::flags);
+  EXPECT_TRUE(lists_each_once(kMapPlus, Side::B, short_table, kWrittenPlus));
+  EXPECT_FALSE(names_every_field<RecordPlus>(short_table));
 }
 
 TEST(RecordFields, AColumnEnumerationSpellsItsColumnsInOrder) {
@@ -94,10 +141,13 @@
   EXPECT_FALSE(enumerators_spell<ShortColumn>(kRowColumns));    // a column without its value
   EXPECT_FALSE(enumerators_spell<LongColumn>(kRowColumns));     // a value without its column
   EXPECT_FALSE(enumerators_spell<SwappedColumn>(kRowColumns));  // out of order
+  EXPECT_FALSE(enumerators_spell<GapColumn>(kRowColumns));      // no value 2
+  EXPECT_FALSE(enumerators_spell<OffsetColumn>(kRowColumns));   // no value 0
   constexpr std::array<std::string_view, 4> with_site = {"id", "vendor", "status", "site_name"};
   EXPECT_TRUE(enumerators_spell<LongColumn>(with_site));
   constexpr std::array<std::string_view, 4> misspelt = {"id", "vendor", "status", "site_names"};
   EXPECT_FALSE(enumerators_spell<LongColumn>(misspelt));
+  EXPECT_FALSE(enumerators_spell<JoinedColumn>(with_site));  // two words spelt as one
 }
 
 }  // namespace
